A cut prefix can only describe its rectangle by edges, as in `<CUT/X10-60/Y20-50>map.png`. Authors who know a tile's start and size must do the sums themselves. Writing `+` instead is silently misread and gives negative sizes.

Please let either axis be written as start plus size, so that `<CUT/X10+50/Y20+30>map.png` means x 10, width 50, y 20, height 30. The two forms may be mixed in one prefix, and a start may be negative. An oversized size should stop where the far edge reaches the int32 limit. Prefixes that use neither axis this way must parse as today.

ParsePictureCutName reads four numbers from the prefix. It looks for "-" from kCutFirstNumberAt, then "/Y", then "-" again, then ">", and it reads each number just after the previous delimiter. The second number of each axis is always the far edge, and span subtracts the start from it to get the width or height. A start and a size therefore cannot be expressed at all, although width and height are exactly what PictureCutName stores.

Writing a size with "+" is not refused today; it is misread. Take "<CUT/X10+50/Y20+30>map.png". There is no "-" in it, so the after lambda turns the missing delimiter into position 0. The number read there starts at "<" and is 0, so b is 0 and the width becomes 0 - 10 = -10. The same happens on the other axis, where the height becomes -20. Only x, y and rest come out as the author meant.

It gets worse when the picture's own name holds a dash. In "<CUT/X0-5/Y3+4>pic-1.png" the search for the second "-" runs past ">" and finds the dash in "pic-1.png". The present lines then read d as 1, which gives a height of -2. The search for ">" starts after that dash and fails, so rest is the whole name, prefix included. With the new reading the same input gives x 0, width 5, y 3, height 4 and rest "pic-1.png".

The simplest idea would be to search for whichever of "-" or "+" comes first, but that is too loose. ReadLeadingNumber accepts a leading "+" as a sign, so "<CUT/X+5-10/Y0-8>a" is a valid edge form today, and a plain search would take its sign for the delimiter. It would also change what a name such as "X10+20-30" gives. I prefer to recognise the new form only when an axis matches it exactly, and to let anything else take the old path.

So a helper, FindSizeMark, checks the whole pair: optional blanks, an optional sign, at least one digit, "+", at least one plain digit, and directly afterwards the text that closes the axis. That is "/Y" for the first axis and ">" for the second. It returns the position of the "+", or npos when any part is missing. When it returns npos, the existing search for "-" runs with the same arguments as before, so those names keep their present results. Because each axis is tested on its own, mixing the two forms needs no extra code.

The start in that check has to follow the same rules as ReadLeadingNumber, otherwise the two could disagree about where a number ends. Rather than write the blank, sign and digit tests twice, I move them into small helpers and have ReadLeadingNumber use them. The conditions are the same and run in the same order, and the saturation inside the digit loop is left alone. The existing expectations, such as "  -12x" giving -12 and position 5 in "12" giving 0, therefore still hold.

For the size itself I could store the number straight into width. That would allow a rectangle whose x plus width exceeds int32, which the edge form avoids because its far edge is itself a saturated int32. Instead I turn the size into a far edge, add it in 64 bits, clamp it, and let span do the subtraction for both forms. For "X100+2147483647" the far edge stops at 2147483647 and the width is 2147483547. The clamp that span already contains becomes ClampToInt32, so both calculations share one limit.

In the first example, the "+" of the first axis is at position 8, so the size is read from position 9 as 50 and b becomes 60. The width is then 60 - 10 = 50. On the second axis d becomes 50 and the height is 30. Negative starts work too: "X-5+10" passes the check because the sign belongs to the start, and it gives x -5 with width 10. A signed size such as "10+-5" does not match and keeps today's reading.

HasPictureCutPrefix needs no change for this. It asks for "<CUT/X" and at least 14 bytes, and the shortest complete prefix in the new form, "<CUT/X0+1/Y0+1>", already has 15. The declaration's comment describes only the edge form, which remains accurate for that form, so I explain the alternative beside the parser.

A test should pin down both axes in the new form, one axis in each form in both orders, a picture name containing a dash, a negative start and the saturated far edge. It should also check that "<CUT/X+5-10/Y0-8>a" still gives x 5 and width 5, and that "<CUT/X5abcdefgh" parses as it does now, since the strict check is what protects those names.

@@ -20,15 +20,46 @@
 // search from a "not found" position starts over at the given restart.
 size_t FindFrom(const std::string& text, const char* what, size_t from) { return text.find(what, from); }
 
+bool IsDigitAt(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+bool IsSignAt(const std::string& text, size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); }
+
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (IsDigitAt(text, i)) ++i;
+  return i;
+}
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Position of the "+" in a "start+size" pair: a start as ReadLeadingNumber
+// reads it, "+", an unsigned size and directly the closing text. npos when
+// the text at the position is anything else.
+size_t FindSizeMark(const std::string& text, size_t position, const char* closing) {
+  size_t start = SkipBlanks(text, position);
+  if (IsSignAt(text, start)) ++start;
+  const size_t mark = SkipDigits(text, start);
+  if (mark == start || mark >= text.size() || text[mark] != '+') return std::string::npos;
+  const size_t end = SkipDigits(text, mark + 1);
+  if (end == mark + 1 || text.find(closing, end) != end) return std::string::npos;
+  return mark;
+}
+
 }  // namespace
 
 int32_t ReadLeadingNumber(const std::string& text, size_t position) {
-  size_t i = position;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  size_t i = SkipBlanks(text, position);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (IsSignAt(text, i)) negative = text[i++] == '-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; IsDigitAt(text, i); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) value = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   }
@@ -89,24 +120,28 @@
   auto after = [](size_t found, size_t skip) -> size_t {
     return found == std::string::npos ? skip - 1 : found + skip;
   };
+  // An axis is "start-end" or "start+size". A size is turned into the far
+  // edge, which stops at the int32 limit.
+  auto farEdge = [&name](size_t at, int32_t start, bool isSize) {
+    const int32_t number = ReadLeadingNumber(name, at);
+    return isSize ? ClampToInt32(int64_t{start} + number) : number;
+  };
   PictureCutName cut;
-  const size_t p1 = FindFrom(name, "-", kCutFirstNumberAt);
+  const size_t sizeX = FindSizeMark(name, kCutFirstNumberAt, "/Y");
+  const size_t p1 = sizeX != std::string::npos ? sizeX : FindFrom(name, "-", kCutFirstNumberAt);
   const int32_t a = ReadLeadingNumber(name, kCutFirstNumberAt);
   const size_t from2 = after(p1, 1);
   const size_t p2 = FindFrom(name, "/Y", from2);
-  const int32_t b = ReadLeadingNumber(name, from2);
+  const int32_t b = farEdge(from2, a, sizeX != std::string::npos);
   const size_t from3 = after(p2, 2);
-  const size_t p3 = FindFrom(name, "-", from3);
+  const size_t sizeY = FindSizeMark(name, from3, ">");
+  const size_t p3 = sizeY != std::string::npos ? sizeY : FindFrom(name, "-", from3);
   const int32_t c = ReadLeadingNumber(name, from3);
   const size_t from4 = after(p3, 1);
   const size_t p4 = FindFrom(name, ">", from4);
-  const int32_t d = ReadLeadingNumber(name, from4);
+  const int32_t d = farEdge(from4, c, sizeY != std::string::npos);
   // 64-bit differences: numbers near the int32 limits must not wrap.
-  auto span = [](int32_t hi, int32_t lo) {
-    const int64_t v = int64_t{hi} - lo;
-    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()),
-                                                   std::numeric_limits<int32_t>::min()));
-  };
+  auto span = [](int32_t hi, int32_t lo) { return ClampToInt32(int64_t{hi} - lo); };
   cut.x = a;
   cut.width = span(b, a);
   cut.y = c;
